A floating panel can open where the user cannot see it. An anchor beyond the edge of a screen is used as it stands, and a panel shown without an anchor or centring returns to its last position even if that screen has since been unplugged. The panel still takes the keyboard, so typing disappears into it. When less than 48 pixels of the panel's width or height would be on any one screen, it should stand inside the nearest screen instead. This should also hold when a screen is removed under a visible panel. Other anchors and last positions stay exactly as they are.

The placement part of `show` has three outcomes. With an anchor, the panel moves to the anchor's top left corner. Otherwise, if centring is requested, it moves to the result of `centredOrigin` for the active screen. With neither, no move happens and the panel keeps the position it had. Only the centring branch looks at a screen, so the other two can leave the panel at coordinates that no screen covers.

The cause is the same in both branches: a position is trusted without being compared with the screens that exist now. An anchor may come from a saved rectangle or from a widget close to an edge. A last position was valid when it was set, but the panel object outlives many shows, and screens can be disconnected between them.

The result is worse than a panel that fails to open. After placement, `show` raises and activates the panel whatever its position, so an invisible panel can hold the keyboard. The user sees nothing and finds that typing no longer reaches the window they are looking at.

The first decision is when to intervene. Pushing every anchored panel completely inside its screen would be easy, but it would also shift panels that today hang over an edge by a few pixels and are perfectly usable. An anchor is an explicit request, so I want to override it only when following it makes the panel practically unusable. I therefore test whether the panel is reachable, not whether it fits.

I define reachable per screen. The intersection of the panel's rectangle and the screen's `availableGeometry` has to be at least 48 pixels wide and 48 pixels high, or as wide and high as the panel itself where the panel is smaller than that. A plain intersection test would accept a sliver of one pixel, which the user can neither read nor click. I use `availableGeometry` because the centring branch already uses it, and because a panel hidden behind a taskbar is no better than one off the screen.

Take one screen with an available area of 1920 by 1080 at (0, 0) and a panel of 600 by 400. An anchor at (2500, 300) moves the panel to (2500, 300) today, where nothing of it shows. Under the new rule the intersection is empty, so x becomes the smaller of 2500 and 1920 - 600 = 1320, and y stays at 300 because 300 is below 1080 - 400 = 680. The panel stands at (1320, 300), completely visible.

With the same screen and panel, an anchor at (1800, 300) leaves 120 pixels of width on the screen, so the panel stays at (1800, 300), as it does now. The boundary is at x = 1872, where exactly 48 pixels remain and the position is kept. At x = 1873 only 47 remain, and the panel goes to x = 1320. Once I do intervene, I move the whole panel inside instead of uncovering just 48 pixels, because a panel that has to move anyway should end up fully readable.

With several screens, the target is the one nearest to the panel's centre. I measure the squared distance from that centre to the closest pixel of each available area, in 64-bit integers so that the squares do not overflow. The active screen would be another candidate, since `activeScreen` already exists, but it depends on where the pointer happens to be. An anchor just past the right edge of one screen should not send the panel to a different screen because the mouse is resting there.

A panel can be larger than the area it is moved into. In that case no origin fits, and I let the top left corner win, because content normally starts there. For a panel 400 high and an area 300 high starting at 0, the upper limit for y is -100, the lower bound raises it to 0, and the panel runs 100 pixels over the bottom edge. If there is no screen with a usable area, the requested origin is returned as it is, since there is nothing better to compare it with.

The last-position branch needs some care, because it makes no call to `move` today. On a first show without an anchor or centring, the window system may still choose the place itself, and an explicit `move` to the same coordinates could take that choice away. So this branch calls `move` only when the corrected origin differs from the current one. The anchor branch always calls `move` already, so it only needs the corrected point. Both run after `resize`, which means the panel's own size is the right one to measure with.

A check in `show` alone does not help when a screen disappears while the panel is open. `QGuiApplication::screenRemoved` reports that event, and `ensurePanel` is the natural place to connect to it, since the panel's other wiring is set up there. I queue the call so that it runs after the removal has been handled, when the remaining screens have probably settled into their new coordinates. A hidden panel is skipped, because its next show makes the same check if it relies on the last position.

The context object of that connection should be the panel and not the controller. `ensurePanel` creates a new panel whenever `m_panel` is empty, so a connection bound to the controller could pile up if a panel were ever deleted from elsewhere. Bound to the panel, the connection ends with the panel, and the raw pointer captured by the lambda cannot outlive its target.

I leave the centring branch and `centredOrigin` alone. The tray popover also calls `centredOrigin`, and its contract of 40 above the middle and at least 24 from the bottom is a separate matter. The geometry helpers fit in the anonymous namespace next to the placement constants, because they need no controller state and so the class declaration does not change. The comment in `show` that promises the last position has to be qualified, and the description at the top of the file should mention the new rule.

Tests should derive their anchors from the primary screen's `availableGeometry`, so that they do not depend on one resolution. One case should anchor far beyond the right and bottom edges and expect the panel's rectangle to lie inside the area. Two more should leave exactly 48 and then 47 pixels of width and expect the position to be kept and then corrected. For the last position, a test can move the panel off the screen through `panel()`, hide it, and show it again without an anchor or centring. Existing tests anchor at points such as (100, 200) and (10, 10), which are probably well within the test screen and so keep their positions. Removing a screen is hard to simulate, so that path still has to be checked by hand with a second monitor.

@@ -4,13 +4,18 @@
  * controller as the panel's event filter. show clears the old content, builds the new content,
  * then sizes and places the panel before it shows, raises and activates it. Every way of putting
  * the panel away ends in orderOutAndDismiss, which hides the panel and then calls onDismiss. The
- * filter turns a deactivation of the visible panel into windowDidResignKey.
+ * filter turns a deactivation of the visible panel into windowDidResignKey. An anchor or a last
+ * position that would leave the panel out of the user's reach is corrected to the nearest screen,
+ * and so is a visible panel whose screen is removed.
  */
 #include "VeskKit/Design/VeskFloatingPanelController.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +26,65 @@
 
 constexpr qreal kRaiseAboveCentre = 40;
 constexpr qreal kBottomClearance = 24;
+// How much of the panel, across and down, has to be on one screen for the user to see and click it.
+constexpr int kReachableExtent = 48;
+
+// Whether enough of the frame lies inside the area. A side shorter than the extent has to lie
+// inside completely.
+bool isReachable(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.width() >= std::min(frame.width(), kReachableExtent)
+        && shared.height() >= std::min(frame.height(), kReachableExtent);
+}
+
+// The squared distance from the point to the closest pixel of the area, 0 for a point inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The origin that puts the whole frame inside the area. A frame larger than the area keeps its
+// top left corner inside and runs over the right or the bottom edge.
+QPoint originInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), maxX), area.x()), std::max(std::min(frame.y(), maxY), area.y())};
+}
+
+// The frame's own origin when it is reachable on some screen, otherwise an origin inside the
+// screen nearest to the frame's centre. Without any usable screen the origin stays as it is.
+QPoint reachableOrigin(const QRect &frame)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (isReachable(frame, area))
+            return frame.topLeft();
+        const qint64 distance = squaredDistance(frame.center(), area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? frame.topLeft() : originInside(frame, nearest);
+}
+
+// Corrects the position the panel has now. A reachable panel is not moved at all, so a position
+// chosen by the window system is not turned into an explicit one.
+void bringIntoReach(QWidget *panel)
+{
+    const QPoint origin = reachableOrigin(QRect(panel->pos(), panel->size()));
+    if (origin != panel->pos())
+        panel->move(origin);
+}
 
 } // namespace
 
@@ -61,6 +125,16 @@
             self->orderOutAndDismiss();
     };
     m_panel->installEventFilter(this);
+    // A screen can go away under a visible panel. The check is queued so that it runs after the
+    // removal has been handled, and it is bound to the panel so that it ends with the panel.
+    VeskFloatingNSPanel *panel = m_panel;
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, panel,
+        [panel] {
+            if (panel->isVisible())
+                bringIntoReach(panel);
+        },
+        Qt::QueuedConnection);
     return m_panel;
 }
 
@@ -107,9 +181,11 @@
     panel->resize(QSizeF(m_size).toSize());
 
     // An anchor takes precedence over centring; with neither an anchor nor centring, the panel
-    // keeps its last position.
+    // keeps its last position. An anchor or a last position out of reach is corrected to the
+    // nearest screen, because the panel takes the keyboard even where nobody can see it.
     if (anchorFrame) {
-        panel->move(anchorFrame->topLeft().toPoint());
+        const QPoint anchored = anchorFrame->topLeft().toPoint();
+        panel->move(reachableOrigin(QRect(anchored, panel->size())));
     } else if (centeredOnActiveScreen) {
         if (QScreen *screen = activeScreen()) {
             const QPointF origin = centredOrigin(QRectF(screen->availableGeometry()), m_size);
@@ -117,6 +193,9 @@
             // was.
             panel->move(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))));
         }
+    } else {
+        // The screen the panel last stood on may be gone by now.
+        bringIntoReach(panel);
     }
 
     panel->show();
